Simplify the string, real and streaming cases in the OrderedJsonWriter tests. The string and real cases each declare their own local Case struct and loop just to feed a few values to the same checks. The string and streaming cases each parse the output with QJsonDocument in their own way. In the real cases, infinity and NaN carry the same failure label, so a failure does not say which one broke. Have the parsing written once, make each real check identifiable, and keep every value and expected text. The string cases should also confirm that Qt reads an array.

The string test and the real test share a shape: a local struct named Case, a braced list of cases, and a loop that unpacks them. The two structs have the same name but different members, QString and QByteArray in one, double and const char* in the other. A reader has to learn each struct before reaching the values, and the values are what these tests are about.

In the real test the table does very little. Its loop body is a single assertion, EXPECT_EQ on jsonReal(c.v) against QByteArray(c.text). I can write that assertion once per value and drop both the struct and the loop. The result is about as long as before, but each line now states an input and its expected text directly.

This also cures an awkwardness in how failures are reported. The loop labels a failure with c.text, and both infinity and quiet_NaN expect "null". If jsonReal(infinity) returned "inf", the present assertion would report its one shared line with the expression jsonReal(c.v) and the label null, and NaN would carry the same label. With separate assertions, the reported expression names std::numeric_limits<double>::infinity() and the line number belongs to that value alone. The label is then redundant, so I drop it.

The string test is different, because its loop body does real work. It writes the value, compares the exact bytes, wraps them in brackets, parses them and compares the string that comes back. Repeating that four times would be worse than the loop, so I move it into a function, expectString, which takes the text and the expected JSON. The test then becomes four calls beneath the existing comment about the slash, the non-ASCII letters and the control characters.

Take the text a"b\c/d as an example. Today the loop writes it, expects "a\"b\\c/d" with its quotes included, parses ["a\"b\\c/d"] and expects element 0 to equal the source text. Under expectString the same bytes are expected and the same wrapped text is parsed, so the outcome is identical. Each call builds its own OrderedJsonWriter, just as each pass of the loop does, so no state carries over from one case to the next.

The parsing step is also repeated in the streaming test, which calls QJsonDocument::fromJson, checks isArray and then looks at the array. The string test calls fromJson too, but goes straight to doc.array() without asking whether the parse gave an array. I put parse, check and result into readArray, so both tests judge the output in the same way. For the string cases this is a small gain in strictness. Text that Qt rejected would today show up only as a mismatch against an empty string, whereas now the failed isArray expectation points to the cause as well.

One detail changes in the streaming test. It uses ASSERT_TRUE(doc.isArray()), and a fatal assertion cannot be used in a function that returns a QJsonArray, because the macro returns without a value. readArray therefore uses EXPECT_TRUE. That does not let a bad result through: the test is still marked failed, and doc.array() is then empty, so the comparison with 5000 fails too. Nothing after that point dereferences the result, so stopping early protects nothing. The ASSERT_TRUE on w.flush() stays in front of it, so an unflushed buffer is still never judged.

I considered a single generic table type, or a templated runner shared by both tests, but the two loops have only their outline in common. One checks a free function with a single comparison, the other checks the writer and then a round trip. A template over both would hide that difference and need more explanation than it saves. Parameterised gtest suites would split the values from the comments that explain them, which is a poor trade for eight reals and four strings. The string calls do still share the assertion lines inside expectString, but that is no worse than the loop, where they share them as well.

The comments need care. The one explaining why the text is wrapped in an array moves into expectString along with the wrapping, and the remark that Qt reads back the same text becomes part of that function's description. The comment about whole reals, 0.1 + 0.2 and non-finite values stays above the real assertions. No new include is needed, because ordered_json.h already brings in QJsonArray, QByteArray and QString.

What has to hold afterwards is that no case is lost. The four strings and the eight reals keep their inputs and expected bytes, including 1e-7 as "1e-07" and 0.1 + 0.2 as "0.30000000000000004", and the streamed array must still have 5000 elements. The integer check that follows the reals in the same test declares its own writer and takes nothing from the loop, so it stays as it is.

@@ -16,6 +16,25 @@
 namespace vantrel::json {
 namespace {
 
+// Parses `json` with Qt and expects an array; anything else fails and gives an empty array.
+QJsonArray readArray(const QByteArray& json) {
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(doc.isArray());
+    return doc.array();
+}
+
+// Writes `text` as a single value and expects exactly `json`, which Qt must read back to the
+// same text.
+void expectString(const QString& text, const QByteArray& json) {
+    OrderedJsonWriter w;
+    w.value(text);
+    const QByteArray written = w.take();
+    EXPECT_EQ(written, json);
+    // The output is wrapped in an array so that the parser gets a container at the top level;
+    // the string is its first element.
+    EXPECT_EQ(readArray("[" + written + "]").at(0).toString(), text);
+}
+
 TEST(OrderedJson, KeepsTheCallersKeyOrderAndWritesCompactly) {
     OrderedJsonWriter w;
     w.beginObject();
@@ -29,43 +48,25 @@
 }
 
 TEST(OrderedJson, EscapesOnlyWhatJsonRequiresAndKeepsNonAscii) {
-    struct Case {
-        QString text;
-        QByteArray json;
-    };
     // The slash and non-ASCII letters pass unchanged. Control characters without a short escape
     // take the four-digit form.
-    for (const Case& c : {
-             Case{QStringLiteral("قهوة é"), QByteArray("\"قهوة é\"")},
-             Case{QStringLiteral("a\"b\\c/d"), QByteArray(R"("a\"b\\c/d")")},
-             Case{QStringLiteral("l1\nl2\t\r"), QByteArray(R"("l1\nl2\t\r")")},
-             Case{QString(QChar(0x01)) + QChar(0x1f), QByteArray(R"("\u0001\u001f")")},
-         }) {
-        OrderedJsonWriter w;
-        w.value(c.text);
-        const QByteArray text = w.take();
-        EXPECT_EQ(text, c.json);
-        // What we write, Qt reads back to the same text.
-        const QJsonDocument doc = QJsonDocument::fromJson("[" + text + "]");
-        // The text was wrapped in an array so that the parser gets a container at the top level;
-        // the string is its first element.
-        EXPECT_EQ(doc.array().at(0).toString(), c.text);
-    }
+    expectString(QStringLiteral("قهوة é"), QByteArray("\"قهوة é\""));
+    expectString(QStringLiteral("a\"b\\c/d"), QByteArray(R"("a\"b\\c/d")"));
+    expectString(QStringLiteral("l1\nl2\t\r"), QByteArray(R"("l1\nl2\t\r")"));
+    expectString(QString(QChar(0x01)) + QChar(0x1f), QByteArray(R"("\u0001\u001f")"));
 }
 
 TEST(OrderedJson, RealsUseTheShortestRoundTripDigits) {
-    struct Case {
-        double v;
-        const char* text;
-    };
     // Whole reals keep ".0", and 0.1 + 0.2 needs 17 digits to read back as the same double. JSON
     // has no infinity or NaN, so both become null.
-    for (const Case& c : {Case{12.0, "12.0"}, Case{0.0, "0.0"}, Case{0.1 + 0.2, "0.30000000000000004"},
-                          Case{-2.5, "-2.5"}, Case{1e21, "1e+21"}, Case{1e-7, "1e-07"},
-                          Case{std::numeric_limits<double>::infinity(), "null"},
-                          Case{std::numeric_limits<double>::quiet_NaN(), "null"}}) {
-        EXPECT_EQ(jsonReal(c.v), QByteArray(c.text)) << c.text;
-    }
+    EXPECT_EQ(jsonReal(12.0), QByteArray("12.0"));
+    EXPECT_EQ(jsonReal(0.0), QByteArray("0.0"));
+    EXPECT_EQ(jsonReal(0.1 + 0.2), QByteArray("0.30000000000000004"));
+    EXPECT_EQ(jsonReal(-2.5), QByteArray("-2.5"));
+    EXPECT_EQ(jsonReal(1e21), QByteArray("1e+21"));
+    EXPECT_EQ(jsonReal(1e-7), QByteArray("1e-07"));
+    EXPECT_EQ(jsonReal(std::numeric_limits<double>::infinity()), QByteArray("null"));
+    EXPECT_EQ(jsonReal(std::numeric_limits<double>::quiet_NaN()), QByteArray("null"));
     OrderedJsonWriter w;
     // 9007199254740993 is 2^53 + 1, which a double cannot hold; passing through one would change
     // the last digit.
@@ -83,9 +84,7 @@
     for (int i = 0; i < 5000; ++i) w.value(row);
     w.endArray();
     ASSERT_TRUE(w.flush());
-    const QJsonDocument doc = QJsonDocument::fromJson(buffer.data());
-    ASSERT_TRUE(doc.isArray());
-    EXPECT_EQ(doc.array().size(), 5000);
+    EXPECT_EQ(readArray(buffer.data()).size(), 5000);
 }
 
 TEST(OrderedJson, AReadOnlyDeviceIsReportedNotIgnored) {
